The folderArgument tests leave several documented promises unchecked. An ordinary relative path such as ".." is never tried, the refusal of a missing path is checked only where the nearest folder is "/", and no folder without read permission is passed. Names that look like addresses are covered by a single sftp folder. That same test also leaves the process in a temporary folder if the call under test throws. Please cover these cases, and make sure the current folder is set back however a test ends, so that a regression shows up as one clear failure.

The tests for folderArgument need more cases, and one of them needs a safer way of changing the current folder. The header promises that an argument is a path whenever an item of that name exists, and that the function otherwise fails like existingFolder. Several parts of that promise can break today without any check failing, so I want to pin them down.

The clearest weakness is the check for a missing path. The present line passes "file:///nope%20a/b" and expects "/nope a/b does not exist; the nearest folder that does is /". The nearest existing folder is the root there, so an implementation that always answers "/" also passes. I add a path "gone/deeper" inside the temporary folder, of which neither part exists. The expected sentence must then end with m_folder.path(), so the search has to stop at the right ancestor. I pass this path both plainly and behind "file://", because the sentence should be the same in both forms.

The second gap is relative paths. The only relative argument that I find is "sftp:/host", and it is there to test something else. The contract of absolutePath says that the result has no ".", no ".." and no trailing slash. I therefore make "outer" the current folder and pass "." and "..", which must give "outer" and the temporary folder itself. Then "inner", "inner/", "./inner" and "../outer/inner" must all give the absolute path of the same inner folder. I leave out doubled slashes, because the contract does not mention them and I do not want to fix a result that nobody has promised.

The relative cases need the current folder to be changed, and the present way of doing that is fragile. The test saves current_path() in before, changes the folder, calls judge inside EXPECT_EQ and then sets the folder back with a plain statement. A failed EXPECT_EQ does not matter, because it lets the test continue. An exception does matter: if judge throws, the last statement never runs. GoogleTest normally catches the exception and goes on with the next test, while the process still stands in a temporary folder that the fixture has removed by then. The next call of current_path() would then probably throw as well, so one defect would look like several.

I could copy the three statements into the new test, or wrap the call in a try block, but both repeat the part that is easy to get wrong. A small class whose constructor changes the folder and whose destructor sets it back suits the existing code better, since TemporaryFolder already cleans up in the same manner. The destructor uses the overload of current_path that takes an std::error_code, because a throwing destructor during unwinding would end the whole test program. That is why I include system_error. The class is not copyable, since a copy would set the folder back twice.

The order of destruction also works out. The CurrentFolder object is local to the test body, while m_folder is a member of the fixture. The process therefore leaves the temporary folder before that folder is deleted. The folder is now changed until the end of the test body and no longer just for one call. This is harmless, because every path from makeFolder and writeText is absolute, and I create those items before I change the folder anyway.

With this in place, the test for names that look like addresses can say more. At present it covers a folder "sftp:/host" and nothing else. The most interesting name is one with the file scheme, because such an argument could also be read as a valid local address. For "file:/kept", reading it as an address would give "/kept", which normally does not exist, so it would be refused with the root as the nearest folder. The header gives priority to the existing item, so the expected result is the folder "file:/kept" inside the temporary folder.

The same rule speaks of an item, not of a folder, so a file with such a name counts too. I write an empty file at "smb:/note" and expect the sentence for a file, whose folder is "smb:" in the temporary folder. An implementation that looks only for folders of that name would presumably treat the argument as an address and say that it is not on a disk of this computer. That would be misleading, because the file is right there.

The last gap concerns permissions. The present check takes "/usr", which an ordinary user cannot write to but can normally read. If the implementation began to open the folder in order to see whether it is one, that check would still pass. The contract of existingFolder says that readability is not checked, so I pass a folder made by makeUnreadable, as a path and as a file address, and expect its path from both. This belongs in a test of its own, because it has to be skipped for root, which can read every folder. TemporaryFolder asks for exactly that through canMakeUnreadable(). A separate test keeps the "/usr" check running for root as well.

The comment at the top describes what the tests cover and what the helpers do, so it has to mention relative paths and CurrentFolder. All new expectations rest on the documented contracts and on sentences that the tests already expect, and they ask for no change in the program. The exact folder named in the new refusals is the part that I would look at first if a check failed.

@@ -2,12 +2,14 @@
  * Tests folderArgument against the real file system in a temporary folder. It checks that a plain
  * path is taken byte for byte, that a file address is taken once its escapes are undone, and that
  * addresses off this computer's disks are refused. A file or a missing path is refused with a
- * sentence pointing to a usable folder. judge returns the judged result, and refusal reduces it to
- * its error text or "not refused".
+ * sentence pointing to a usable folder. A relative path is taken from the current folder, which
+ * CurrentFolder changes until the end of a scope. judge returns the judged result, and refusal
+ * reduces it to its error text or "not refused".
  */
 #include "main/folder_argument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 namespace corvane {
 namespace {
+
+/// Changes the current folder, which is process-wide, and sets it back at the end of the scope, even after an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class FolderArgumentTest : public testing::Test {
 protected:
@@ -40,6 +61,18 @@
         const std::string path = m_folder.makeFolder(name);
         EXPECT_EQ(judge(path), path);
     }
+}
+
+TEST_F(FolderArgumentTest, TakesARelativePathFromTheCurrentFolder)
+{
+    const std::string outer = m_folder.makeFolder("outer");
+    const std::string inner = m_folder.makeFolder("outer/inner");
+    const CurrentFolder current(outer);
+    // The result is absolute, without ".", ".." and a trailing slash.
+    EXPECT_EQ(judge("."), outer);
+    EXPECT_EQ(judge(".."), m_folder.path());
+    for (const char *const argument : {"inner", "inner/", "./inner", "../outer/inner"})
+        EXPECT_EQ(judge(argument), inner) << argument;
 }
 
 TEST_F(FolderArgumentTest, TakesAFileAddressWithItsEscapesUndone)
@@ -73,17 +106,24 @@
     // The escape is undone in the message too, and the refusal names the nearest existing
     // ancestor.
     EXPECT_EQ(refusal("file:///nope%20a/b"), "/nope a/b does not exist; the nearest folder that does is /");
+    // That ancestor is not always the root.
+    const std::string missing = m_folder / "gone/deeper";
+    const std::string nearest = missing + " does not exist; the nearest folder that does is " + m_folder.path();
+    EXPECT_EQ(refusal(missing), nearest);
+    EXPECT_EQ(refusal("file://" + missing), nearest);
 }
 
 TEST_F(FolderArgumentTest, AFolderThatLooksLikeAnAddressIsTakenWhereItExists)
 {
     const std::string folder = m_folder.makeFolder("sftp:/host");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder is process-wide, so it is changed only for the one call and set back
-    // right after it.
-    std::filesystem::current_path(m_folder.path());
+    const std::string local = m_folder.makeFolder("file:/kept");
+    const std::string file = m_folder.writeText("smb:/note", "");
+    const CurrentFolder current(m_folder.path());
     EXPECT_EQ(judge("sftp:/host"), folder);
-    std::filesystem::current_path(before);
+    // The existing folder goes before "/kept", which the same argument means as an address.
+    EXPECT_EQ(judge("file:/kept"), local);
+    // A file with such a name is a path as well, so it is refused as a file.
+    EXPECT_EQ(refusal("smb:/note"), file + " is a file, not a folder; its folder is " + (m_folder / "smb:"));
 }
 
 TEST_F(FolderArgumentTest, TakesAProtectedFolder)
@@ -92,5 +132,15 @@
     EXPECT_EQ(judge("/usr"), "/usr");
 }
 
+TEST_F(FolderArgumentTest, TakesAnUnreadableFolder)
+{
+    if (!TemporaryFolder::canMakeUnreadable())
+        GTEST_SKIP() << "root can read every folder";
+    // Whether the folder can be read is not checked here.
+    const std::string path = m_folder.makeUnreadable("locked");
+    EXPECT_EQ(judge(path), path);
+    EXPECT_EQ(judge("file://" + path), path);
+}
+
 } // namespace
 } // namespace corvane
